The encoding tests leave several promises of common/encoding.h unchecked. BlankZeros has no test at all. No CP932 case has a backslash as the second byte of a character, and LeftCp932Chars is not tried on such characters or on half-width katakana. Runs of zero bytes, cuts exactly at the end of a text, four-byte UTF-8 characters in the character functions, and the inner ends of the lead byte ranges are missing too. Please cover these cases, so that a mistake that splits a character or shifts a record shows up here. Existing checks stay as they are.

The tests around these functions mostly use comfortable inputs, while the functions fail most easily at the edges. CP932 is awkward because the second byte of a double-byte character can have a value that also means something alone: an ASCII character or another lead byte. Code that looks at such a byte without knowing what came before it goes wrong. I want the tests to contain the inputs on which that kind of mistake becomes visible.

The round-trip table already goes some way. The row for 東京優駿 contains the second bytes 0x44 and 0x78, which are ASCII letters, and 0x8C, which lies in the lead byte range. What is missing is 0x5C, the backslash, which is the value most likely to receive special treatment. I add ソ, which is 0x83 0x5C, and 表 followed by A, which shows that the next character is still read correctly. I also add ャ, which is 0x83 0x83, so that both bytes are the same lead byte value. The comment above the test lists what the table holds, so it has to mention these rows as well.

LeftCp932Chars deserves the most attention, because it has to step over bytes and never split a character. At present the check with n = 2 expects "A\x82\xa0", and 0xA0 is neither ASCII nor a lead byte. Suppose an implementation cut the text and then took one more byte whenever the cut ended in a lead byte value. It could still pass the present checks. With the bytes 0x83 0x5C 0x83 0x83 followed by A, and n = 2, such an implementation would also take the A and return five bytes. The new check expects exactly the first four bytes, so the mistake fails there.

Half-width katakana is the opposite trap, because its bytes are above 0x7F but each one is a whole character. An implementation that treats every high byte as a lead byte would still handle "A\x82\xa0" correctly. For the bytes 0xB1 0xB2 0x93 0x8C and n = 1 it would return two bytes, whereas the new check expects only 0xB1. With n = 2 the result is both katakana bytes, and with n = 3 the double-byte 東 joins them whole. An empty input with n = 3 simply gives an empty result.

IsCp932LeadByte is checked for 0x81 and 0xFC as true, and for 0xA0 and 0xB1 as false. That fixes the outermost lead bytes, but not where the first range stops or where the second one starts. If the second range began at 0xE1, for example, all four checks would still hold. I add 0x9F and 0xE0 as true, and 0x80, 0xDF and 0xFD as false, so that each range is tested at its ends and just outside them. A backslash is added as false, since that byte is the one that the other new cases place second.

BlankZeros gets a test of its own beside the lead byte test. Its contract is that every zero byte becomes a blank, and it serves records read back from gaps in a file. The input therefore has zero bytes at the start, in a pair in the middle and at the end: "\0A\0\0B\0" with an explicit length of 6 must become " A  B ". The length has to be given, because a string built from the plain literal would stop at the first zero byte and the test would check nothing useful. Text without zero bytes and empty text must come back unchanged.

The same test also ties BlankZeros to FromCp932, because both promise blanks for zero bytes. For a record that holds 東, a zero byte, 京 and another zero byte, decoding the blanked bytes must give the same text as decoding the raw ones. On the decoding side, the present checks only have a single zero each, one between A and B and one after a 1. I add a leading pair with a trailing zero, and a zero between two double-byte characters, which must read as "東 京". Next to them, ToCp932 gets a text that begins and ends with a character that CP932 cannot hold, so each becomes one "?" and the kanji between them survives.

For the UTF-8 functions, apart from LeftChars with 0, the present checks cut inside the text or ask for more characters than it has. I add the cuts that fall exactly on an end. MidChars from position 6 of the six-character text is empty, RightChars with 6 is the whole text, and a count of 0 is empty. A second test uses a text with characters of one, two, three and four bytes. "aя東😀b" has 5 characters in 11 bytes, so a function that counted bytes or UTF-16 units would give a different number.

I considered a loop over all 256 byte values for the lead byte check. It would have to repeat the range condition inside the test, and then the test could share a mistake with the function. Literal values are easier to read and name the failing byte directly. For the same reason I keep the plain EXPECT_EQ style and write the bytes by hand instead of computing them.

All of these expectations follow from the comments in common/encoding.h and from the fixed CP932 and UTF-8 encodings, so they should hold for the functions as they are. I leave out inputs that the header does not settle, such as a MidChars start far beyond the end, or a lead byte directly followed by a zero byte. Pinning those would turn an accident of the implementation into a rule. Only tests change, so callers notice nothing.

@@ -8,7 +8,8 @@
 using common::ToCp932;
 
 // Bytes of CP932 written by hand: the code points CP932 maps differently from plain Shift-JIS,
-// NEC and IBM extensions, half-width katakana and ordinary kanji.
+// NEC and IBM extensions, half-width katakana, ordinary kanji, and characters whose second byte
+// is a backslash or repeats the lead byte.
 TEST(Cp932, RoundTripsCharactersThatDifferFromPlainShiftJis) {
     struct Case {
         const char* utf8;
@@ -24,6 +25,9 @@
         {"髙", "\xFB\xFC"},                    // IBM extension
         {"ｱｲｳ", "\xB1\xB2\xB3"},               // half-width katakana, one byte each
         {"東京優駿", "\x93\x8C\x8B\x9E\x97\x44\x8F\x78"},
+        {"ソ", "\x83\x5C"},                    // second byte is a backslash
+        {"表A", "\x95\x5C" "A"},               // the same, with text after it
+        {"ャ", "\x83\x83"},                    // second byte repeats the lead byte
         {"A1 ", "A1 "},
     };
     for (const auto& c : cases) {
@@ -60,7 +64,10 @@
     EXPECT_EQ(FromCp932("AB\x93"), "AB\xEF\xBF\xBD");
     // Zero bytes read as blanks.
     EXPECT_EQ(FromCp932(std::string("A\0B", 3)), "A B");
+    EXPECT_EQ(FromCp932(std::string("\0\0A\0", 4)), "  A ");
+    EXPECT_EQ(FromCp932(std::string("\x93\x8C\0\x8B\x9E", 5)), "東 京");
     // Characters CP932 has no code for become "?".
+    EXPECT_EQ(ToCp932("😀東😀"), "?\x93\x8C?");
     EXPECT_EQ(ToCp932("a😀b"), "a?b");
 }
 
@@ -74,6 +81,23 @@
     EXPECT_EQ(common::MidChars(text, 1, 2), "ィー");
     EXPECT_EQ(common::RightChars(text, 2), "1号");
     EXPECT_EQ(common::RightChars(text, 10), text);
+    // Cuts that fall exactly on an end of the text, or take nothing.
+    EXPECT_EQ(common::MidChars(text, 0), text);
+    EXPECT_EQ(common::MidChars(text, 6), "");
+    EXPECT_EQ(common::MidChars(text, 1, 0), "");
+    EXPECT_EQ(common::RightChars(text, 6), text);
+    EXPECT_EQ(common::RightChars(text, 0), "");
+    EXPECT_EQ(common::CharCount(""), 0u);
+}
+
+// A character counts once whether UTF-8 needs one, two, three or four bytes for it.
+TEST(Characters, EveryUtf8LengthCountsOnce) {
+    const std::string mixed = "aя東😀b";  // 5 characters, 11 bytes
+    EXPECT_EQ(common::CharCount(mixed), 5u);
+    EXPECT_EQ(common::LeftChars(mixed, 2), "aя");
+    EXPECT_EQ(common::LeftChars(mixed, 4), "aя東😀");
+    EXPECT_EQ(common::MidChars(mixed, 3, 1), "😀");
+    EXPECT_EQ(common::RightChars(mixed, 2), "😀b");
 }
 
 // The first n characters of CP932 bytes: a double-byte character counts once and is never split.
@@ -83,6 +107,17 @@
     EXPECT_EQ(common::LeftCp932Chars(ab, 1), "A");
     EXPECT_EQ(common::LeftCp932Chars(ab, 9), ab);
     EXPECT_EQ(common::LeftCp932Chars(ab, 0), "");
+    EXPECT_EQ(common::LeftCp932Chars("", 3), "");
+    // A second byte that looks like a backslash or a lead byte belongs to the character before it.
+    const std::string lookalikes = "\x83\x5C\x83\x83" "A";  // ソ, ャ, A
+    EXPECT_EQ(common::LeftCp932Chars(lookalikes, 1), "\x83\x5C");
+    EXPECT_EQ(common::LeftCp932Chars(lookalikes, 2), "\x83\x5C\x83\x83");
+    EXPECT_EQ(common::LeftCp932Chars(lookalikes, 3), lookalikes);
+    // Half-width katakana are high bytes, but one character each.
+    const std::string kana = "\xB1\xB2\x93\x8C";  // ｱ, ｲ, 東
+    EXPECT_EQ(common::LeftCp932Chars(kana, 1), "\xB1");
+    EXPECT_EQ(common::LeftCp932Chars(kana, 2), "\xB1\xB2");
+    EXPECT_EQ(common::LeftCp932Chars(kana, 3), kana);
     EXPECT_EQ(common::LeftCp932Chars("AB\x82", 3), "AB\x82") << "a lead byte at the end is a character of its own";
 }
 
@@ -91,6 +126,23 @@
     EXPECT_TRUE(common::IsCp932LeadByte(0xFC));
     EXPECT_FALSE(common::IsCp932LeadByte(0xA0));
     EXPECT_FALSE(common::IsCp932LeadByte(0xB1));  // half-width katakana stands alone
+    // The inner ends of the two ranges, and the bytes just outside them.
+    EXPECT_TRUE(common::IsCp932LeadByte(0x9F));
+    EXPECT_TRUE(common::IsCp932LeadByte(0xE0));
+    EXPECT_FALSE(common::IsCp932LeadByte(0x80));
+    EXPECT_FALSE(common::IsCp932LeadByte(0xDF));
+    EXPECT_FALSE(common::IsCp932LeadByte(0xFD));
+    EXPECT_FALSE(common::IsCp932LeadByte('\\'));
+}
+
+TEST(Bytes, ZeroBytesBecomeBlanks) {
+    EXPECT_EQ(common::BlankZeros(std::string("\0A\0\0B\0", 6)), " A  B ");
+    EXPECT_EQ(common::BlankZeros("A B"), "A B");
+    EXPECT_EQ(common::BlankZeros(""), "");
+    // Double-byte characters around the zeros stay whole, and the text reads the same either way.
+    const std::string record("\x93\x8C\0\x8B\x9E\0", 6);
+    EXPECT_EQ(common::BlankZeros(record), "\x93\x8C \x8B\x9E ");
+    EXPECT_EQ(FromCp932(common::BlankZeros(record)), FromCp932(record));
 }
 
 }  // namespace
